Entry names with characters outside ASCII are not marked as UTF-8 in the archives we write. The general-purpose flags say nothing about the name's encoding, so a reader that follows the ZIP format takes the bytes for the old IBM code page and shows a name such as "café.kml" garbled. A name that is valid UTF-8 and holds more than ASCII should be announced as UTF-8, for the streamed entry and for stored entries alike. Archives whose names are plain ASCII must stay byte for byte as they are, and a name that is not valid UTF-8 should still be accepted and written as today.

The general-purpose flags of an entry are fixed by the kind of entry today. `StartEntry` builds its `Entry` with `kSizesFollow`, which is bit 3, and `AddStoredEntry` builds its own with 0. Neither looks at the bytes of `name`, which are copied into the entry as they come. An archive therefore carries the name faithfully but gives no hint about its encoding.

That matters because the ZIP format has a defined default. Without bit 11 of the flags, a name is meant to be read as IBM code page 437, and with bit 11 it is UTF-8. Some readers guess better than the default, but they are guessing. The rest of the program treats paths as UTF-8, so a UTF-8 entry name is the natural thing for a caller to pass, and the archive should state that encoding itself.

Take the streamed name "café.kml", where é is the two bytes C3 A9. Under the present lines its flags are 0x0008, written little-endian as 08 00. A reader that keeps to the default decodes C3 and A9 separately and shows "caf├⌐.kml". With the new lines the flags become 0x0808, written as 08 08, and the same name bytes decode as intended. For a stored entry of that name, the flags go from 0 to 0x0800.

The simplest alternative is to set bit 11 on every entry. ASCII is a subset of UTF-8, so the flag would be truthful for "doc.kml" as well. But it would change the bytes of every archive that the program already makes, for no gain, since ASCII names read the same either way. The class promises that the same entries give the same bytes on every run, and the names I know callers to use in the tests, "doc.kml", "files/legend.png" and "image.png", are all ASCII. I want their archives untouched, so the flag goes only on names that need it.

The other shortcut is to set the flag as soon as any byte is 0x80 or above. That makes a false statement about a name in Latin-1 or another single-byte encoding, and a reader that trusts the flag may then reject the name or fill it with replacement characters. Such a name is accepted today, and refusing it would be a new failure for a caller who passes it. So the bytes have to be checked as real UTF-8, and a name that fails the check keeps the flags it has now.

For the check I write `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The standard library has no plain validator that fits here, and zlib deals only in bytes. The function follows the Unicode definition: lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Every other continuation byte lies between 80 and BF.

`EntryFlags` then walks the name one sequence at a time. It takes the flags that the kind of entry needs and returns them unchanged when a sequence is malformed or when the whole name is ASCII; otherwise it adds `kNameIsUtf8`. Passing the base flags in keeps bit 3 with `StartEntry`, where the decision to stream is made, and the two callers differ only in that argument. It also does the cast back to `std::uint16_t` in one place, which the braced `Entry` initialisers need because a bitwise OR yields a wider type and narrowing is an error there.

The edges follow from that walk. An empty name never enters the loop and keeps its base flags. A sequence cut off at the end of the name is caught by comparing the remaining size with the length the lead byte asks for, before any later byte is read. For "caf" followed by the single byte E9 and ".kml", the lead byte E9 asks for three bytes, the next byte is 2E, which is below 80, and the function returns 0. The streamed entry's flags stay 0x0008, as they are now.

The flag has to appear in both the local header and the central directory header, because readers commonly list names from the directory and a disagreement between the two looks like damage. This needs no second calculation. The value is stored in `Entry::flags`, and `PutEntryFields` writes the fields that both headers share, starting with the flags. I add a comment there so that nobody later computes the flags separately for one of the headers.

`kVersion` can stay at 20. It describes what a reader needs in order to extract the data, and the flag does not alter the data or its compression. A reader that does not know bit 11 ignores it and shows the name as it would today. The data descriptor holds no flags or name, so it has nothing to gain from this either. The file's opening comment does deserve a sentence, since it is the overview of how an archive is put together.

No signature changes, so the conversion run and the tests compile and call as before. The class comment in the header names only bit 3 among the flags; it remains true of bit 3 but could mention bit 11 when that header is next touched. The run's own names come from `kArchiveDocument` and `kArchiveLegend`, which are probably ASCII, in which case its archives do not change at all.

A test should build an archive with a streamed name and a stored name that both contain é, and expect 0x0808 and 0x0800 in the local headers and again in the central directory. A second case with ASCII names should expect 0x0008 and 0. A third should cover malformed names: a lone E9, a name ending in C3, and the surrogate bytes ED A0 80. Each of these should be written without an exception, with its bytes intact and the base flags alone. A four-byte character is worth adding too, since it goes through its own branch.

@@ -4,7 +4,8 @@
  * descriptor. Entries added with AddStoredEntry are written whole, uncompressed. Finish ends any
  * streamed entry, then writes the central directory and the end record. Every byte passes through
  * Put, so `written_` is both the size so far and the offset of the next record. A step that fails
- * in Guarded discards the whole archive, so no partial archive is left.
+ * in Guarded discards the whole archive, so no partial archive is left. Names are written as
+ * given; an entry's flags announce UTF-8 when its name is valid UTF-8 and holds more than ASCII.
  */
 #include "conversion/files/zip_archive.h"
 
@@ -29,6 +30,9 @@
 // With this flag the local header's CRC and sizes are zero, and the real values come in the data
 // descriptor after the data.
 constexpr std::uint16_t kSizesFollow = 1U << 3U;
+// With this flag the entry's name is UTF-8; without it, readers may take the name for IBM code
+// page 437, which agrees with UTF-8 on ASCII only.
+constexpr std::uint16_t kNameIsUtf8 = 1U << 11U;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // The largest value a 32-bit field holds; the archive's size, the entries' sizes and the offsets
@@ -61,6 +65,58 @@
                                               static_cast<uInt>(bytes.size())));
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        lowest = lead == 0xE0U ? 0xA0U : lowest;
+        highest = lead == 0xEDU ? 0x9FU : highest;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        lowest = lead == 0xF0U ? 0x90U : lowest;
+        highest = lead == 0xF4U ? 0x8FU : highest;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80U || byteAt(at) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `flags`, with kNameIsUtf8 added when `name` needs it. An ASCII name reads the same without it,
+// and a name that is not valid UTF-8 must not claim to be.
+std::uint16_t EntryFlags(std::uint16_t flags, std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0) {
+            return flags;
+        }
+        ascii = ascii && length == 1;
+        name.remove_prefix(length);
+    }
+    return ascii ? flags
+                 : static_cast<std::uint16_t>(static_cast<unsigned>(flags) | kNameIsUtf8);
+}
+
 [[noreturn]] void TooLarge() {
     throw FileRefused("the archive would reach 4 GiB, more than a ZIP archive without ZIP64 holds");
 }
@@ -141,6 +197,7 @@
 }
 
 void ZipArchive::PutEntryFields(std::string& out, const Entry& entry) {
+    // Taken from the entry, so that both headers announce the same encoding of the name.
     Put16(out, entry.flags);
     Put16(out, entry.method);
     Put16(out, entry.time.time);
@@ -183,7 +240,8 @@
         }
         // CRC, compressed size and size start at 0 and grow with each Write; the entry's offset is
         // its local header's offset.
-        Entry entry{std::string(name), time, kSizesFollow, kDeflated, 0, 0, 0, written_};
+        Entry entry{std::string(name), time, EntryFlags(kSizesFollow, name), kDeflated, 0, 0, 0,
+                    written_};
         PutLocalHeader(entry);
         entries_.push_back(std::move(entry));
         streaming_ = true;
@@ -266,8 +324,14 @@
         }
         // The sizes are known up front, so this entry has no descriptor: its local header carries
         // the CRC and sizes, and the compressed size equals the size.
-        Entry entry{std::string(name), time,         0,       kStored, Crc32(0, bytes),
-                    bytes.size(),      bytes.size(), written_};
+        Entry entry{std::string(name),
+                    time,
+                    EntryFlags(0, name),
+                    kStored,
+                    Crc32(0, bytes),
+                    bytes.size(),
+                    bytes.size(),
+                    written_};
         PutLocalHeader(entry);
         Put(bytes);
         entries_.push_back(std::move(entry));
